The collider tests do not say what happens when a volume leaves the physics world and comes back. One case deactivates an object but then only compares bounds, so a body left behind in the world would go unnoticed. Please cover leaving and returning: body counts while an object or its parent is inactive, contacts starting anew on return, a pose or shape changed in the meantime, meshes assigned late, clones that leave or are destroyed, and a volume kept across a scene load. Collider's documentation promises this behaviour, and game code that toggles objects depends on it. Existing checks must stay.

The gap starts in the bounds case. It calls o.SetActive(false), moves the parent to the origin and compares the bounds of the box and of the mesh. Those comparisons hold whether or not the two volumes have really left the simulation, because WorldBounds() is computed from the object's pose. If deactivation left both bodies behind, this test would still pass.

Collider's documentation is explicit about what should happen. A volume is in the world while its object is active and its component is enabled. When it leaves and re-enters, it comes back at the object's current pose, it has no contact for the time it was away, and an overlap it is still in counts as new. These are three separate promises, and each can break without the others, so I want a check for each.

Two observable values are enough: World().BodyCount(), documented as the number of live volumes with a usable shape, and the list that ContactLog fills. The count tells me whether the body is in the world. The list tells me whether the returning body takes part in the simulation. A count alone would accept a body that returns at a stale pose, and a contact list alone would accept an inactive volume that still occupies the world but happens to touch nothing.

Many of the new checks have the same rhythm: run one frame, then look at the sorted contacts. I turn the Colliders alias into a small fixture class derived from PhysicsScene, with one helper called NextContacts() that does both. It returns the list instead of asserting on it, so a failing EXPECT_EQ still reports the line of the step that went wrong. The suite name stays Colliders, and everything PhysicsScene offers is still inherited. I keep the helper here because only these cases need it, and the shared header serves other physics tests too.

In the bounds case I add the count that is missing. With the object inactive it must be 0, because the box and the mesh on that object are the only volumes outside templates. Reactivating the object gives 2. Deactivating the parent instead gives 0 again, and reactivating the parent gives 2. The parent matters because activity is inherited through the hierarchy, so a collider has to react to an ancestor's flag as well as to its own object's flag. A last pair of bounds checks shows that the round trips do not disturb the pose.

The central new case uses a kinematic trigger "a" at the origin and a static box "b" at x = 0.5, both of edge length 1. On x, "a" covers -0.5 to 0.5 and "b" covers 0 to 1, so they overlap by half a unit. The first frame logs a<b and b<a, and the second logs nothing, since a lasting overlap is reported once. That second frame matters: without it, a later repeat of the pair could be confused with a system that reports the overlap on every step.

Then "b" leaves. The count goes from 2 to 1, a frame passes with an empty list, and "b" returns. The count is 2 again and the next frame logs a<b and b<a once more. With today's lines no assertion follows such a sequence, so a contact cache that still remembered the pair and stayed silent on return would pass. With the new lines the expected two entries would be compared with an empty list, and the test would fail. I run the same round trip for "a", because it carries a RigidBody and two components have to come back together.

Toggling "b" off and on with no frame in between deserves its own step. No physics step ever sees the volume missing, so an implementation that only compares touching pairs between steps would treat the overlap as old. TriggerOverlap carries serials that name the current stay of each volume, so this case is clearly intended to count as new, and the documented wording agrees.

For the pose I move "b" to x = 3 while it is inactive. On return it covers 2.5 to 3.5, clear of "a", so the next frame must log nothing. If the body came back where it left, the pair would appear. Moving "b" back to 0.5 while it is live then has to log the pair again, which proves that the empty list came from the position and not from a body that had stopped working.

Shape changes need a case of their own. ShapeChanged() is documented to rebuild the volume when it is live, so a change made while the object is inactive has to be picked up on re-entry, probably along a different path. I use four ways to change a volume: a new shared mesh, a new box size, a new object scale and a new centre. Each volume starts clear of "a" and reaches well into it after its change. The box "c" at y = 3, for instance, covers 2.5 to 3.5 at first and 0 to 6 once its height is 6. I prefer real overlaps to faces that just meet, so that the result does not depend on contact tolerance.

The test checks that changing the four volumes does not bring them back early: the count stays 1 and a frame logs nothing. After reactivation the count is 5 and eight entries appear, one from each side of four pairs. The four static volumes add no entries among themselves, since two static volumes never meet.

The case of the collider that waits for a mesh ends with (void)a, which does nothing except use the reference. I replace it with a round trip of "b" after its mesh has arrived, and then let "a" leave too, so the reference has a real purpose. The captured log must still hold 2 lines, because a collider with a usable mesh has nothing to complain about when it returns. I do not take the mesh away again here, because that is a question about shapes and not about activity.

Clones deserve the same round trip, since their components are copied and a copy could carry over state from the template. After it I also destroy one clone. Destroy() is deferred to the end of the frame, so the count is still 2 right after the call and 1 after the next frame. For scene loads I add the opposite of an emptied world: a volume marked with DontDestroyOnLoad. It touches "a" before the load, the count afterwards is 2 with the new floor, and the next frame logs only kept<floor. It then leaves and returns in the new scene, because surviving a load must not break re-entry.

All expectations follow from the documented contracts of Collider, PhysicsWorld and Scene, and no production code has to change. Where several pairs can begin in one step I compare sorted lists, because the order of delivery is not what these cases are about. The opening comment also has to mention leaving and returning, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Collision volumes: world bounds, shapes that change, clones and scene loads.
+// Collision volumes: world bounds, shapes that change, leaving and re-entering the world, clones
+// and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
     EXPECT_NEAR(got.extents.z, extents.z, 1e-4f);
 }
 
-using Colliders = PhysicsScene;
+class Colliders : public PhysicsScene {
+  protected:
+    /// Runs one frame, then takes the contacts recorded so far, sorted.
+    Contacts NextContacts() {
+        Frames(1);
+        return TakeSortedContacts();
+    }
+};
 
 TEST_F(Colliders, WorldBoundsFollowThePoseLiveOrNot) {
     // Parent moved and turned a quarter about +Y; child scaled; volumes offset upward.
@@ -43,6 +51,17 @@
     parent.SetPosition({0, 0, 0});
     ExpectBounds(box.WorldBounds(), {0, 0.5f, 0}, {2, 1, 1});
     ExpectBounds(mesh.WorldBounds(), {0, 0.5f, 0}, {2, 1, 1});
+    EXPECT_EQ(World().BodyCount(), 0u);
+
+    // The object's own flag and its parent's both take the two volumes out and bring them back.
+    o.SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    parent.SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 0u);
+    parent.SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    ExpectBounds(box.WorldBounds(), {0, 0.5f, 0}, {2, 1, 1});
+    ExpectBounds(mesh.WorldBounds(), {0, 0.5f, 0}, {2, 1, 1});
 
     SceneObject& t = GetScene().CreateTemplate("template");
     ExpectBounds(t.AddComponent<BoxCollider>(Vec3{2, 2, 2}).WorldBounds(), {}, {1, 1, 1});
@@ -86,6 +105,59 @@
     d.SetLocalScale({1, 5, 1});
     Frames(1);
     EXPECT_EQ(TakeSortedContacts(), (Contacts{"a<d", "d<a"}));
+}
+
+TEST_F(Colliders, AReturningVolumeCountsAsNew) {
+    SceneObject& a = Volume("a", {0, 0, 0}, {1, 1, 1}, true, Motion::Kinematic);
+    SceneObject& b = Volume("b", {0.5f, 0, 0}, {1, 1, 1}, false, Motion::Static);
+    EXPECT_EQ(NextContacts(), (Contacts{"a<b", "b<a"}));
+    EXPECT_EQ(NextContacts(), Contacts{});  // a lasting overlap is logged once
+
+    // First the static volume leaves for a frame, then the trigger with its rigid body.
+    for (SceneObject* o : {&b, &a}) {
+        o->SetActive(false);
+        EXPECT_EQ(World().BodyCount(), 1u);
+        EXPECT_EQ(NextContacts(), Contacts{});
+        o->SetActive(true);
+        EXPECT_EQ(World().BodyCount(), 2u);
+        EXPECT_EQ(NextContacts(), (Contacts{"a<b", "b<a"}));
+    }
+
+    // No step sees "b" missing here, yet the overlap starts anew.
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(NextContacts(), (Contacts{"a<b", "b<a"}));
+
+    // Moved while away, "b" returns at its new place, clear of "a".
+    b.SetActive(false);
+    b.SetPosition({3, 0, 0});
+    b.SetActive(true);
+    EXPECT_EQ(NextContacts(), Contacts{});
+    b.SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(NextContacts(), (Contacts{"a<b", "b<a"}));
+}
+
+TEST_F(Colliders, ShapesChangedWhileAwayCountOnReturn) {
+    Volume("a", {0, 0, 0}, {1, 1, 1}, true, Motion::Kinematic);
+    SceneObject& b = Volume("b", {2, 0, 0}, {1, 1, 1}, false, Motion::Static, true);
+    SceneObject& c = Volume("c", {0, 3, 0}, {1, 1, 1}, false, Motion::Static);
+    SceneObject& d = Volume("d", {0, -3, 0}, {1, 1, 1}, false, Motion::Static);
+    SceneObject& e = Volume("e", {0, 0, 3}, {1, 1, 1}, false, Motion::Static);
+    EXPECT_EQ(NextContacts(), Contacts{});
+    for (SceneObject* o : {&b, &c, &d, &e}) o->SetActive(false);
+
+    // Each change makes its volume reach half a unit into "a", but none brings it back early.
+    b.GetComponent<MeshCollider>()->SetSharedMesh(BoxMesh({4, 1, 1}));
+    c.GetComponent<BoxCollider>()->SetSize({1, 6, 1});
+    d.SetLocalScale({1, 6, 1});
+    e.GetComponent<BoxCollider>()->SetCenter({0, 0, -2.5f});
+    EXPECT_EQ(World().BodyCount(), 1u);
+    EXPECT_EQ(NextContacts(), Contacts{});
+
+    for (SceneObject* o : {&b, &c, &d, &e}) o->SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 5u);
+    EXPECT_EQ(NextContacts(),
+              (Contacts{"a<b", "a<c", "a<d", "a<e", "b<a", "c<a", "d<a", "e<a"}));
 }
 
 TEST_F(Colliders, MeshVolumeWithoutAMeshWaitsOutsideTheWorld) {
@@ -107,7 +179,15 @@
     Frames(1);
     EXPECT_EQ(World().BodyCount(), 2u);
     EXPECT_EQ(TakeSortedContacts(), (Contacts{"a<b", "b<a"}));
-    (void)a;
+    // With a mesh it leaves and returns like any other volume, and logs no further line.
+    b.SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    b.SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_EQ(NextContacts(), (Contacts{"a<b", "b<a"}));
+    EXPECT_EQ(log.Count(), 2u);
+    a.SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 1u);
 }
 
 TEST_F(Colliders, ClonesJoinTheWorldAndTemplatesNever) {
@@ -129,6 +209,18 @@
     // Both clones carry the template's name, so the two entries, one from each side, look the
     // same.
     EXPECT_EQ(TakeContacts(), (Contacts{"car<car", "car<car"}));
+
+    // A clone leaves and returns by itself, and meets the other one anew.
+    one.SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    one.SetActive(true);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_EQ(NextContacts(), (Contacts{"car<car", "car<car"}));
+    // A destroyed clone stays until the end of the frame.
+    GetScene().Destroy(one);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(World().BodyCount(), 1u);
 }
 
 TEST_F(Colliders, SceneLoadEmptiesTheWorld) {
@@ -150,5 +242,23 @@
     EXPECT_EQ(TakeSortedContacts(), (Contacts{"c<floor"}));
 }
 
+TEST_F(Colliders, AKeptVolumeStaysInTheWorldAcrossALoad) {
+    engine.RegisterScene("next", [](Scene& s) {
+        s.CreateObject("floor").AddComponent<BoxCollider>(Vec3{10, 1, 10});
+    });
+    Volume("a", {0, 0, 0}, {1, 1, 1}, false, Motion::Static);
+    SceneObject& kept = Volume("kept", {0.5f, 0, 0}, {1, 1, 1}, true, Motion::Kinematic);
+    GetScene().DontDestroyOnLoad(kept);
+    EXPECT_EQ(NextContacts(), (Contacts{"a<kept", "kept<a"}));
+    engine.LoadSceneNow("next");
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_EQ(NextContacts(), (Contacts{"kept<floor"}));
+    // It can still leave and return in the new scene.
+    kept.SetActive(false);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    kept.SetActive(true);
+    EXPECT_EQ(NextContacts(), (Contacts{"kept<floor"}));
+}
+
 }  // namespace
 }  // namespace lr
